In WriteFileAtomic, the handling of a failed write, flush or rename is spelled out separately each time, and its steps must run in a fixed order. State that cleanup once, so the failure paths cannot drift apart. Error texts and file handling must stay the same.

Once the temporary file is open, WriteFileAtomic can fail in three branches: when write returns zero or less, when fsync or fchmod fails, and when rename fails. Each branch builds an Error with SysErr, unlinks tmp and returns the error. The three bodies differ only in the word passed to SysErr: "write", "flush" or "rename". The order inside them matters, because unlink can overwrite errno and SysErr probably takes its reason from errno. Nothing in the branches says so, and someone adding a fourth step could easily swap the two calls or forget the unlink.

I want a local lambda, fail, that takes the word, builds the error, unlinks tmp and returns the error. A short comment in it can explain the order. A lambda fits better than a free function because tmp is already in scope and no other code needs this cleanup. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than three early returns justify.

The lambda belongs after the check on fd.Get(). When open fails, the function returns the "create" error without unlinking anything, and that path must stay as it is. The EINTR check also has to stay ahead of the n <= 0 check, so that an interrupted write is still retried rather than treated as a failure.

Take a target ca.pem and process id 42, so that tmp is ca.pem.tmp.42. If rename fails because the target is a directory, the present branch calls SysErr("rename", tmp), unlinks ca.pem.tmp.42 and returns the error; fail("rename") makes the same calls in the same order. If write returns 0, both forms return the "write" error after the unlink. A test could pin this down by putting a directory where the target should be, then checking that the error contains "rename" and that no temporary file remains.

@@ -107,6 +107,12 @@
   tmp += ".tmp." + std::to_string(::getpid());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.Get() < 0) return SysErr("create", tmp);
+  // The error is built before the unlink, which may overwrite errno.
+  auto fail = [&](std::string_view what) {
+    Error e = SysErr(what, tmp);
+    ::unlink(tmp.c_str());
+    return e;
+  };
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd.Get(), data.data() + off, data.size() - off);
@@ -114,27 +120,15 @@
     // prevents an endless loop. On every failure the temporary file is unlinked, so the target is
     // left untouched.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e = SysErr("write", tmp);
-      ::unlink(tmp.c_str());
-      return e;
-    }
+    if (n <= 0) return fail("write");
     off += static_cast<size_t>(n);
   }
   // fsync makes sure the data is on disk before the rename. fchmod sets the mode exactly, because
   // the mode given to open is masked by umask and ignored for a file that already existed.
-  if (::fsync(fd.Get()) != 0 || ::fchmod(fd.Get(), mode) != 0) {
-    Error e = SysErr("flush", tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::fsync(fd.Get()) != 0 || ::fchmod(fd.Get(), mode) != 0) return fail("flush");
   // On the same filesystem, rename replaces the target in one step, so readers see either the old
   // file or the new one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    Error e = SysErr("rename", tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
   return Error();
 }
 
